guest_function_name is meant to have an answer for any address at any time. Today its library lookup depends on a global that is filled during static initialisation. If it is called from the initialiser of a global in another source file, it may read that global before it exists, so the behaviour is undefined and a library routine can come back under a plain func_ name. Such an early call should give the same names as a call made after main has started. Names returned today must stay as they are, and a table mistake that could spoil a lookup should stop the build.

guest_function_name compares the address with two constants, then calls libultra_function_names.find, and falls back to a name formatted from the address. The first and last steps need nothing prepared beforehand. The middle step needs a std::map that is constructed at run time, because make_libultra_names allocates nodes and cannot be evaluated by the compiler.

C++ does not fix the order in which globals of different source files are initialised. If a global elsewhere is initialised with a call to guest_function_name, that call can run before the map's constructor. Calling find on an object whose lifetime has not begun is undefined behaviour. The comment above the map already warns that other initialisers must not count on it, but nothing warns the caller of the function, and its signature gives no hint of the dependency.

Take 0x80068D60, the first row of the table. After main has started, the present lines return "osInvalDCache". In an early call the map's storage is still zeroed. Depending on the library, find may then see an empty tree, so the result is "func_80068D60", or it may follow a null pointer and crash. The quiet outcome is the worse one, because the string looks valid. These names go into the recompiler configuration, where a library routine under the wrong name would probably miss the runtime's shim.

The data itself is not the problem. libultra_entries is a constexpr array of integers and pointers to string literals, so it is complete before any dynamic initialisation starts. I therefore let the function search that array directly and take the map out of its path. The new helper, find_libultra_name, uses std::lower_bound and returns nullptr when no row starts at exactly the requested address. With it, 0x80068D60 gives "osInvalDCache" however early the call comes.

I considered building the map inside a function as a local static, so that the first call constructs it. That would cure the early call, but the exported libultra_function_names would then have to be a second copy, or a reference, which does not match its extern declaration. A local static is also destroyed at exit, so a late call from another global's destructor could meet a dead map. The constant array has no constructor or destructor to run, so it covers both ends of the program. A plain linear scan would work too, but a binary search keeps the logarithmic lookup that the map gives now.

Binary search brings a requirement that the map did not have: the rows must be in ascending order. Today the comment says that row order does not matter, and a row added out of place would indeed be harmless. After the change such a row could hide itself or its neighbours. I do not want to leave that to a comment, so a constexpr function walks the table and a static_assert rejects it unless each address is greater than the one before. The rows already satisfy this, so no row has to move.

The comparison is strict, so it also rejects a repeated address. At present emplace keeps the first name and drops the second without a word, which hides what is almost certainly a typing mistake. Once the build refuses duplicates, the "first name wins" remark describes a case that cannot occur, so it goes. The map is still filled by the same loop over the same rows.

libultra_function_names has to stay, because the header declares it and other files may read it. Its contents do not change, and neither does its weakness: code that reads the map directly from an initialiser still has the ordering problem. I keep that warning in its comment and point such code to guest_function_name, which no longer has the restriction.

The boundary cases follow from the helper's final test. For 0x80068D64 lower_bound stops at the row for 0x80068E10, the addresses differ, and the function falls through to "func_80068D64" as it does now. For 0x80077C94, past the last row at 0x80077C90, the search returns the end pointer, which is checked before it is dereferenced, so the result is "func_80077C94". The two replaced routines are still compared first, so their names do not depend on the table.

A test should walk libultra_function_names and expect guest_function_name to return the mapped name for each key, which pins the agreement between the map and the array. It should also cover an address just after a routine's start, one below the first row and one above the last. A namespace-scope string in the test file, initialised from guest_function_name(0x80068D60) and checked later, would document the early call. It cannot prove the old fault reliably, since the link order may happen to construct the map first. The ordering rule needs no run-time test, because the static_assert checks it in each build.

@@ -1,12 +1,17 @@
 /*
  * Turns a guest address into the name the recompiler configuration uses for the function there.
- * guest_function_name tries the two replaced routines first, then the library map, and finally
- * makes a name from the address itself, so it has an answer for any address. The map is built once
- * from the constant table during static initialisation and is only read afterwards.
+ * guest_function_name tries the two replaced routines first, then the constant library table, and
+ * finally makes a name from the address itself, so it has an answer for any address. It reads
+ * nothing that is built at run time, so its answers are the same while globals of other source
+ * files are still being initialised or destroyed. libultra_function_names holds the same table as
+ * a map, which is built once during static initialisation and is only read afterwards.
  */
 #include "gamemodule/function_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace gamemodule {
 
@@ -19,7 +24,9 @@
     const char* name;
 };
 
-// The game's copies of the console OS library, by address.
+// The game's copies of the console OS library, by address. find_libultra_name does a binary search
+// here, so the rows must stay in ascending order with no address repeated. The static_assert below
+// the table checks this.
 constexpr NamedAddress libultra_entries[] = {
     {0x80068D60u, "osInvalDCache"},
     {0x80068E10u, "osPiStartDma"},
@@ -107,17 +114,42 @@
     {0x80077C90u, "__osSetCompare"},
 };
 
-// The map does the sorting, so lookups do not depend on the order of the table's rows.
+// True if each row's address is greater than the one before, which also rules out duplicates.
+constexpr bool libultra_entries_ascend() {
+    for (std::size_t i = 1; i < std::size(libultra_entries); ++i) {
+        if (libultra_entries[i - 1].address >= libultra_entries[i].address) return false;
+    }
+    return true;
+}
+
+static_assert(libultra_entries_ascend(),
+              "libultra_entries must be in ascending address order without duplicates");
+
+// Returns the name of the library routine that starts at exactly this address, or nullptr if there
+// is none. It uses the constant table and not the map, because the table is complete before any
+// initialiser runs and is never destroyed.
+const char* find_libultra_name(uint32_t address) {
+    const NamedAddress* const end = std::end(libultra_entries);
+    const NamedAddress* const row = std::lower_bound(
+        std::begin(libultra_entries), end, address,
+        [](const NamedAddress& e, uint32_t wanted) { return e.address < wanted; });
+    // lower_bound gives the first row at or after the address, so the row may be a later routine.
+    if (row == end || row->address != address) return nullptr;
+    return row->name;
+}
+
+// Copies the table into the map that the header offers to other source files.
 std::map<uint32_t, const char*> make_libultra_names() {
     std::map<uint32_t, const char*> names;
-    for (const NamedAddress& e : libultra_entries) names.emplace(e.address, e.name);  // first name wins
+    for (const NamedAddress& e : libultra_entries) names.emplace(e.address, e.name);
     return names;
 }
 
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage. It is filled at run
-// time before main, so initialisers of globals in other source files must not count on it.
+// time before main, so initialisers of globals in other source files must not count on it. They can
+// call guest_function_name, which does not use the map.
 const std::map<uint32_t, const char*> libultra_function_names = make_libultra_names();
 
 std::string guest_function_name(uint32_t address) {
@@ -127,8 +159,7 @@
     if (address == main_stack_enter_address) return "main_stack_enter";
     // Only a routine's exact start matches: 0x80068D60 gives "osInvalDCache", while 0x80068D64,
     // inside it, gives "func_80068D64".
-    auto it = libultra_function_names.find(address);
-    if (it != libultra_function_names.end()) return it->second;
+    if (const char* name = find_libultra_name(address)) return name;
     // The longest result is 5 characters of prefix, 8 digits and the terminator, 14 bytes in all.
     char text[16];
     std::snprintf(text, sizeof text, "func_%08X", address);
